Posting an amount to a period outside the table, in the allocation matrix or in its payment-period table, fails with only the standard library's generic text. The std::out_of_range error should say which kind of period was wrong, its number, the allowed range and the group, so that a bad posting can be traced.

Add checks its row and group with checkRow and checkGroup, but it leaves the period to m_cells.at. AddSecond does the same with m_second.at after its checkGroup. Both calls do stop a bad period, but the text comes from the standard library, which knows nothing about allocation periods or groups. A negative period is worse, because the cast to std::size_t happens first: with a 64-bit size_t, the array is asked for index 18446744073709551615 instead of -1.

I want a checkPeriod helper beside checkGroup that both functions call before the cast. It takes a word for the kind of period, because Add and AddSecond fill different tables and the same number can be wrong in either. It also takes the group, which is already validated at that point and narrows down the posting. The upper bound comes from setup::kPeriodTableSize, so the text follows the table size. Catching the library's exception and rethrowing it would also work, but the negative number would still have to be taken from the parameter, and a plain check matches the existing helpers. I keep to the two functions that post amounts, because that is where a wrongly derived period would first show up.

With the present code, Add(40, 1, 2, 500) throws std::out_of_range with the library's wording. With the check it throws the same type, saying "Allocation period 40 is outside 0-39 (group 2)." AddSecond(-1, 1, 7) then says "Payment period -1 is outside 0-39 (group 1)." The revenue allocation code already skips AddSecond when secondPeriod is negative, so on that path only a period that is too high can reach the new text.

The order of the checks matters. The period check goes after the row and group checks, so a call with several bad arguments still fails on the same one as today. It also runs before any vector grows, so a rejected call stores nothing. The comment above Add says that the period is not range-checked there, so it has to be rewritten. A test should pin down both texts for -1 and 40, and show that periods 0 and 39 are still accepted.

@@ -18,13 +18,23 @@
   if (k < 0) throw std::out_of_range("Allocation group " + std::to_string(k) + " is negative.");
 }
 
+// Checks the period of an amount to be posted. `kind` names the table's periods in the message,
+// and the group k, checked before, helps to find the posting.
+void checkPeriod(const char* kind, int p, int k) {
+  if (p < 0 || p >= setup::kPeriodTableSize) {
+    throw std::out_of_range(std::string(kind) + " period " + std::to_string(p) + " is outside 0-" +
+                            std::to_string(setup::kPeriodTableSize - 1) + " (group " + std::to_string(k) + ").");
+  }
+}
+
 }  // namespace
 
-// The period p is not range-checked here; m_cells.at throws for a period outside the table,
-// negative ones included after the cast, before the bit shift below uses p.
+// The period p is checked last, so a bad row or group is reported first; the check also keeps the
+// bit shift below within the mask.
 void AllocationMatrix::Add(int p, int row, int k, std::int64_t amount) {
   checkRow(row);
   checkGroup(k);
+  checkPeriod("Allocation", p, k);
   auto& cells = m_cells.at(static_cast<std::size_t>(p));
   const auto g = static_cast<std::size_t>(k);
   const auto r = static_cast<std::size_t>(row);
@@ -72,6 +82,8 @@
 
 void AllocationMatrix::AddSecond(int q, int k, std::int64_t amount) {
   checkGroup(k);
+  // The second table is kept per payment period, so the message names it that way.
+  checkPeriod("Payment", q, k);
   auto& totals = m_second.at(static_cast<std::size_t>(q));
   const auto g = static_cast<std::size_t>(k);
   if (totals.size() <= g) totals.resize(g + 1, 0);
